In the text report of `ktrt check`, the source quote under a finding is wrong when the finding sits far along a very long line. Only the first 4096 bytes of a cited line are kept for quoting, so a finding at column 7001 is quoted with text that does not contain the place it complains about. Each finding whose line can be read back from the file should be quoted with the text around its own column, however long the line is and however many findings share it. Quotes for short lines, and the order of findings, should stay as they are.

The text report prints each finding as name, line, column, severity and message, and then quotes the source line beneath it. The quoted text comes from `linesOf`, which reads the file again, collects the cited lines in a map keyed by line number, and stores `line.substr(0, 4096)` for each one. `printText` then looks up the line for each finding and hands it to `quoteLine` together with `issue.column`.

The comment above that `substr` says that only the part around a column is ever shown. That is true of `quoteLine`, which is documented to cut the line to about 100 columns around the given column. It does not justify keeping the first 4096 bytes, though, because the column may lie beyond them. The cut is made where the column is not even considered, and that is the cause of the problem.

Take a line of 9000 bytes with a finding at column 7001. Today `quoteLine` receives bytes 0 to 4095 and column 7001, so the byte that the finding is about is not in the text at all. What `quoteLine` draws for a column so far past the end of its text would have to be checked, but it cannot be the right excerpt. A column slightly inside the limit suffers too: at column 4090 only seven bytes from that column onwards survive, so the line looks as if it ended there, although almost 5000 more bytes follow.

Long lines are probably not exotic here. Files of animation keys can easily be written by an exporter with a whole list of numbers on one line, and a fault in the middle of such a list is exactly where a user needs the quote. The printed column number is correct today, but the excerpt below it contradicts that number.

The smallest remedy would be to raise 4096 to something larger, but that only moves the point at which the quote goes wrong. Another would be to drop the cut and give `quoteLine` the whole line every time. That gives the right text, but `quoteLine` may well escape everything it receives before cutting, and a file with many faults on one huge line would then repeat that work for each finding. I prefer to keep a bound and place it around the column.

A window around a column belongs to a finding and not to a line, so the map from line number to text no longer fits. Two findings on the same line, at columns 12 and 7001, need different parts of it. I therefore replace `linesOf` with `quotesOf`, which returns one string per finding, in the order of `issues`. Each string is the finished output of `quoteLine`, so a long line does not have to be kept once its findings are quoted, and what stays in memory per finding is two short lines rather than a slice of source text.

The window itself is computed in a small helper, `quoteAround`. It converts the 1-based column to a 0-based `target`, starts the window 2048 bytes before it, or at the start of the line when there are not that many bytes, and passes at most 4096 bytes on. The column has to move along with the text, so `quoteLine` gets `column` minus `start`. The printed position still comes from the issue itself and does not change.

For the 9000-byte line and column 7001, `target` is 7000 and `start` is 4952. `quoteLine` then receives the last 4048 bytes of the line and column 2049, and the byte at that column in the window is the one at column 7001 of the line. For a line of 40 bytes and column 12, `start` is 0, the window is the whole line and the column remains 12, which are exactly the arguments passed today.

`quoteLine` marks the places where it cuts with "...", and I do not want the window to hide a cut from it. With 2048 bytes before the column, and as many from the column onwards unless the line ends sooner, there is far more text than the roughly 100 columns it shows. It therefore does the visible cutting itself and can mark it. Escaping makes bytes wider and never narrower, so it cannot use up that margin.

Two unusual columns need care. Column 0 means that a finding has no column; it counts as the first byte when the window is placed, `start` is 0, and `quoteLine` still receives 0. A column past the end of the line is limited to the line's length for `target` only, so `substr` never starts beyond the text. On a line of up to 4096 bytes with `start` at 0, such a column reaches `quoteLine` as it does now.

The reading loop needs a new way to know which lines matter. The set of line numbers becomes a multimap from line number to the index of the finding, and since it is sorted, one iterator can walk it while the file is read from the top. Findings need not arrive sorted by line, because the index puts each quote back in its proper slot. Reading still stops after the last cited line, and the handling of a carriage return before the line feed stays as it is.

In `printText` the loop now runs over indexes, because each finding has to be paired with its quote. The lookup and its end check give way to printing `quotes[i]`. That string is empty when the finding has line 0 or when the file has fewer lines than the finding claims, so nothing is printed under the message in those cases, just as today. The `animation` and world loaders also report through `printText`, so they gain the better quotes without any change to its signature.

The includes follow the code: `<set>` has no remaining use in the quoting code, while `std::size_t`, `std::string_view` and the vector of strings deserve their own headers. The comment at the top of the file speaks of quoting each cited line, which I make more precise, since what appears is the part of the line around the column.

A test should write a file with one line of 9000 bytes that has a distinctive word at column 7001, print a finding there, and check that the word appears in the quote with the caret beneath its first character. A second finding at column 12 of the same line should still show the beginning of the line. I would also pin down a column close to 4096, findings given out of line order, a finding with line 0 that has no quote, and a short line ending in a carriage return and line feed, whose output must not change.

@@ -1,47 +1,74 @@
 /*
  * Formats what `ktrt check` found, for one or more files. printText writes compiler-style findings
- * to standard error, quoting each cited line read back from the file, and lists a valid file's
- * tracks on standard output. printJson builds one JSON document for all results, passing every
- * string through jsonString. errorCount decides whether the track listing appears.
+ * to standard error, quoting the part of each cited line around the finding's column, read back
+ * from the file, and lists a valid file's tracks on standard output. printJson builds one JSON
+ * document for all results, passing every string through jsonString. errorCount decides whether
+ * the track listing appears.
  */
 #include "common/CheckReport.h"
 #include "common/SourceLine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ktrt_tool {
 
 namespace {
 
-// The lines of `path` that the findings point at, by number.
-std::map<int, std::string> linesOf(const std::string& path, const std::vector<Issue>& issues) {
-    std::set<int> wanted;
-    for (const Issue& issue : issues) {
-        if (issue.line > 0)
-            wanted.insert(issue.line);
+// The most bytes of a line that go to quoteLine for one finding. It shows about 100 columns, so
+// half of this on each side of the column is ample, and quoteLine still does the visible cutting
+// itself and marks it with "...".
+constexpr std::size_t windowBytes = 4096;
+
+// quoteLine for a line of any length: passes on only the window of `line` around `column`, with
+// the column counted from the start of the window. For a short line, or a column near the start
+// of a long one, the window begins where the line does.
+std::string quoteAround(std::string_view line, int column) {
+    // 0-based. Column 0 (none) counts as the first byte and a column past the end as the end, so
+    // the window never starts beyond the line.
+    const std::size_t target =
+        std::min(static_cast<std::size_t>(std::max(column, 1) - 1), line.size());
+    const std::size_t reach = windowBytes / 2;
+    const std::size_t start = target > reach ? target - reach : 0;
+    return quoteLine(line.substr(start, windowBytes), column - static_cast<int>(start));
+}
+
+// The quote to print under each of `issues`, in the same order. It is empty for a finding without
+// a line and for one whose line is not in `path`.
+std::vector<std::string> quotesOf(const std::string& path, const std::vector<Issue>& issues) {
+    // Indexes into `issues`, sorted by line number: the file is read once from the top, whatever
+    // order the findings come in, and several of them may share a line.
+    std::multimap<int, std::size_t> wanted;
+    for (std::size_t i = 0; i < issues.size(); ++i) {
+        if (issues[i].line > 0)
+            wanted.emplace(issues[i].line, i);
     }
-    std::map<int, std::string> lines;
+    std::vector<std::string> quotes(issues.size());
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    // Reading stops once every wanted line has been found, so the file is read only as far as its
-    // last cited line; erase returns 1 only for a wanted number.
-    for (int number = 1; !wanted.empty() && std::getline(in, line); ++number) {
-        if (wanted.erase(number)) {
+    // `next` is the first finding still without its quote. Reading stops when there is none left,
+    // so the file is read only as far as its last cited line.
+    auto next = wanted.cbegin();
+    for (int number = 1; next != wanted.cend() && std::getline(in, line); ++number) {
+        if (next->first == number) {
             // Drops the CR of a CRLF ending; on a final line without a newline getline sets eof,
             // good() is false, and the CR stays.
             if (!line.empty() && line.back() == '\r' && in.good())
                 line.pop_back();
-            // Only the part around a column is ever shown.
-            lines[number] = line.substr(0, 4096);
+            // Each finding on the line gets its own window, as their columns can lie far apart.
+            for (; next != wanted.cend() && next->first == number; ++next)
+                quotes[next->second] = quoteAround(line, issues[next->second].column);
         }
     }
-    return lines;
+    return quotes;
 }
 
 } // namespace
@@ -136,8 +163,9 @@
                       << result.reason << '\n';
         return;
     }
-    const std::map<int, std::string> lines = linesOf(path, result.issues);
-    for (const Issue& issue : result.issues) {
+    const std::vector<std::string> quotes = quotesOf(path, result.issues);
+    for (std::size_t i = 0; i < result.issues.size(); ++i) {
+        const Issue& issue = result.issues[i];
         // Line and column print as at least 1, so a whole-file finding shows as PATH:1:1.
         std::cerr << escapeBytes(result.name) << ':' << std::max(issue.line, 1) << ':'
                   << std::max(issue.column, 1) << ": "
@@ -145,9 +173,8 @@
                       : issue.severity == Severity::warning ? "warning"
                                                             : "note")
                   << ": " << issue.message << '\n';
-        const auto line = lines.find(issue.line);
-        if (line != lines.end())
-            std::cerr << quoteLine(line->second, issue.column);
+        // Ends with its own line feed, or is empty when there is no line to quote.
+        std::cerr << quotes[i];
     }
     if (result.truncated)
         std::cerr << escapeBytes(result.name) << ": more findings not shown\n";
